The status line test passes even if two switch lines, such as the ilm1 and ilm2 ones, are wired to each other's mirrors. It should fail when a switch line changes the wrong mirror, and confirm that every switch can also be reported off.

StatusLinesUpdateTheirMirrors sends all six switch lines with their "on" value and only then checks that the six flags are true together. That conjunction has no memory of which line set which flag. The intensities do not have this problem, because each of their lines carries a different number. The later checks with "led1_mi: 1" and "led1: on" turn off two switches individually, so they would expose a mix-up involving those two. They say nothing about led2, led1_af, ilm2 and ilm1, and those four are never reported off here.

Take a handler that has ilm1 and ilm2 crossed. Under the present lines, "ilm2: 1" sets ilm1On, "ilm1: 1" sets ilm2On, and the test passes because both end up true. With the new lines, the snapshot after "ilm2: 1" should be true for the first five switches and false for ilm1. The crossed handler gives false for ilm2 and true for ilm1, so the check fails and prints the line responsible.

I compare all six flags after each line, in the order in which the lines turn them on. Resetting the mirrors between lines would isolate the switches too, but the existing combined check needs them all on at the end, and the "led1_mi: 1" check means something only if led1Mi was true before it. Letting the expected state grow line by line keeps both checks as they are. The four intensity lines come after the switches, so for them the expected flags stay all true, which also pins down that an intensity line leaves the switches alone.

The off direction needs the same treatment. After "led1: on", only led1 and led1_mi should be off, so I state that whole picture first and then clear the switches one at a time. led1_mi reports words, so its line uses "off" while the others use "0". The led1 and led1_mi lines find their flags already false; for them the check is that they still classify as status lines and disturb no other mirror. The handler should pass as it stands, since the header describes each status line as updating its own mirror.

@@ -151,10 +151,20 @@
 }
 
 TEST_F(BoardLinesTest, StatusLinesUpdateTheirMirrors) {
+  // All switches, in the order of the lines below. They are compared after each line, so a line that
+  // changes another switch's mirror shows up.
+  const auto switches = [&] {
+    return std::vector<bool>{mirrors.led2On, mirrors.led1On, mirrors.led1Mi,
+                             mirrors.led1Af, mirrors.ilm2On, mirrors.ilm1On};
+  };
+  std::vector<bool> expected(6, false);
+  size_t next = 0;
   for (const char* line : {"led2: 1\r\n", "led1: 1\r\n", "led1_mi: on\r\n", "led1_af: 1\r\n", "ilm2: 1\r\n",
                            "ilm1: 1\r\n", "ilm2_int: 40\r\n", "ilm1_int: 41\r\n", "led2_int: 42\r\n",
                            "led1_int: 43\r\n"}) {
     EXPECT_EQ(handle(line), LineKind::status) << line;
+    if (next < expected.size()) expected[next++] = true;  // the intensity lines change no switch
+    EXPECT_EQ(switches(), expected) << line;
   }
   EXPECT_TRUE(mirrors.led2On && mirrors.led1On && mirrors.led1Mi && mirrors.led1Af && mirrors.ilm2On &&
               mirrors.ilm1On);
@@ -167,6 +177,14 @@
   EXPECT_FALSE(mirrors.led1Mi);
   handle("led1: on\n");  // the other switches report "1"
   EXPECT_FALSE(mirrors.led1On);
+  expected = {true, false, false, true, true, true};  // the other four are still on
+  EXPECT_EQ(switches(), expected);
+  next = 0;
+  for (const char* line : {"led2: 0\n", "led1: 0\n", "led1_mi: off\n", "led1_af: 0\n", "ilm2: 0\n", "ilm1: 0\n"}) {
+    EXPECT_EQ(handle(line), LineKind::status) << line;
+    expected[next++] = false;
+    EXPECT_EQ(switches(), expected) << line;
+  }
 
   // A value that is not a number still makes a status line, but the mirror keeps its last good
   // value, 43.
